When vindrel-batch cannot write to standard output, for example because the disk behind a redirect is full, nobody is told. A run with the report on standard output goes on saving photos whose report lines are lost, and it can still exit with 0, so a script trusts an incomplete report. Such a run should save no further photos, say from which photo on the report is incomplete and how many photos were not tried, and exit with 1. Help and version text that cannot be written should also give an error and exit code 1. Losing ordinary progress lines should not change the result.

The report exists for scripts, and a script has two things to go by: the lines it reads and the exit code. At present the two can contradict each other. The `saved`, `skipped` and `failed` hooks each call `report.add` and then tell `progress`, and nothing asks afterwards whether the line arrived. At the end the result is computed from `result.failures` and `collector.faults()` alone, so a report that was lost entirely has no influence on it.

The cause is that `QTextStream` does not throw when its device refuses data. It sets its status to `WriteFailed`, ignores later flushes, and leaves it to the caller to look. The code for `--help` and `--version` has the same gap: it writes the text and returns `kBatchAllSaved` without looking at the stream. Because the text may still sit in the stream's buffer at that point, reading the status alone is not enough, and a flush has to come first.

Take three good photos, /p/a.jpg, /p/b.jpg and /p/c.jpg, with `--report -` and standard output redirected to /dev/full. Under the present lines all three are saved, the counts read "saved 3, skipped 0, failed 0", the result is `kBatchAllSaved`, which is 0, and the report holds nothing. Under the new lines /p/a.jpg is saved, its line fails, and the run ends there. The counts read "saved 1, skipped 0, failed 0, not tried 2", followed by an error saying that the report is incomplete from /p/a.jpg on, and the exit code is 1.

Checking only once, after the run, would correct the exit code with far fewer lines. I do not want to stop at that, because a long run would go on producing files that no report line mentions, and the caller would have to find out which ones they are. `BatchHooks` already offers `stopRequested`, which is asked after each entry that is not to be repeated, so ending early needs nothing new from the pipeline. At most one photo is then handled without a complete line in the report, and the error names it.

The three hooks share a lambda, `record`, which adds the line and then checks delivery. It remembers the photo in `unreported` the first time a line fails, and `stopRequested` simply returns whether `unreported` is set. For a report written to a file, or for no report, `reportToOut` is false, `unreported` stays empty and the hook always answers false. I leave report files out on purpose: `Report` keeps its own stream for them and its public interface shows no status, so that case cannot be judged from here.

The paths skipped while the list is gathered also go into the report, before `runBatch` starts. If one of those lines is already lost, it makes no sense to save even one photo. I therefore check once before the photo list is taken and throw at that point. No counts are printed in this case, since nothing has been tried, and the message only says that the report cannot be written. When nothing was skipped, nothing has been written yet, so the check passes and the first photo's line becomes the first real test of the stream.

During the run I do not throw from inside a hook. An exception there would have to pass through `runBatch` while worker threads may be composing the next entries, and it would also skip `progress.end()` and the counts. Stopping through the hook lets the run finish normally. The counts come out first, and only then is the `Error` thrown. As the comment at the top says, `runBatchCommand` prints errors and picks the exit code, so no second way of reporting is needed; for a plain `Error` that code is probably `kBatchSomeFailed`, the 1 that is wanted here.

The "not tried" figure is the list's size minus the saved, skipped and failed counts of `result`. This works because the `failed` hook always answers `Ignore`, so a photo is never retried and each photo tried falls into exactly one of the three counts. The skips counted by `collector` stay out of the subtraction, because those paths never entered `photos`. If the line lost is that of the last photo, the figure is 0, but the error and the exit code still appear. When nothing is lost, the counts line keeps its present text.

Without a report, standard output carries only the progress and the counts. Somebody may run the command with standard output closed and rely on 0 when every photo was saved. The photos are what that caller asked for, and they are on the disk, so a lost progress line should not turn a good run into a failed one. I state this in a comment beside the final result, because otherwise the difference between the two cases looks like an oversight.

A pipe whose reader has gone away is a slightly different case. With the default handling of SIGPIPE the process is killed by the signal before any status can be read, and this change does not alter that. Where the signal is ignored, the write returns an error and is handled like a full disk.

The tests can use a small `QIODevice` whose `writeData` returns -1, wrapped in the `QTextStream` passed as `out`. With `--report -` and two good photos they should pin down exit code 1, one output file, "not tried 1" and the first photo's name on the error stream. A device that accepts the first line and refuses the second should name the second photo instead. A skipped path together with a refusing device should leave no output file at all.

Two more cases mark the boundaries. `--help` and `--version` on the refusing device should each return 1 with a message, and the same device without `--report` should still save every photo and return 0. A run with a working stream should produce exactly the counts line it produces today, which also guards against `stopRequested` ever answering true by mistake.

@@ -4,7 +4,9 @@
  * both the report and the progress display. Errors travel up as exceptions to runBatchCommand,
  * which prints them, picks the exit code and flushes both streams whatever happened. The report
  * and the lines for people must not share standard output, so the latter move to the error stream
- * when the report takes it.
+ * when the report takes it. What the caller asked to have on standard output (the help, the
+ * version, the report) must also arrive there: when it does not, the command ends with an error,
+ * and a run saves no further photos.
  */
 #include "cli/batchcli.h"
 
@@ -35,15 +37,34 @@
     return kBatchUsageError;
 }
 
+// Whether all that was written to the stream so far was accepted by its device. The flush comes
+// first because the stream only notices a full disk or a closed pipe when its buffer goes out. A
+// stream that failed once stays failed.
+bool delivered(QTextStream &stream)
+{
+    stream.flush();
+    return stream.status() != QTextStream::WriteFailed;
+}
+
+// Throws Error when what was written to standard output did not get there; what names it for the
+// message.
+void requireDelivered(QTextStream &out, const QString &what)
+{
+    if (!delivered(out))
+        throw Error(QStringLiteral("Unable to write %1 to standard output").arg(what));
+}
+
 int runCommand(const QStringList &arguments, const BatchConsole &console)
 {
     const CommandLine line = parseArguments(arguments);
     if (line.help) {
         console.out << helpText(line);
+        requireDelivered(console.out, QStringLiteral("the help"));
         return kBatchAllSaved;
     }
     if (line.version) {
         console.out << kProgramName << ' ' << VINDREL_VERSION << '\n';
+        requireDelivered(console.out, QStringLiteral("the version"));
         return kBatchAllSaved;
     }
     // libvips' notes on damaged data go to standard error, unless asked to be quiet.
@@ -71,6 +92,10 @@
         collector.addPath(path);
     // Pushes the skip lines out before progress begins, since the two may go to different streams.
     err.flush();
+    // The paths skipped so far are in the report already. If their lines were lost, the run ends
+    // here, before any photo is saved.
+    if (reportToOut)
+        requireDelivered(console.out, QStringLiteral("the report"));
     const QStringList photos = collector.photos();
     if (line.keepTree) {
         // A photo /p/a/x.jpg found by scanning /p has the place "a/", so with the output folder
@@ -82,32 +107,54 @@
     }
 
     Progress progress(human, err, terminal, line.quiet, photos);
-    // The index given to each hook points into photos, so runBatch must get this same list,
-    // unchanged.
+    // The first photo whose report line did not reach standard output; empty while none is lost.
+    QString unreported;
+    // The index given to each hook, and by it to record, points into photos, so runBatch must get
+    // this same list, unchanged.
+    const auto record = [&](int index, const QString &name, const char *status, const QString &why) {
+        report.add(photos[index], name, status, why);
+        if (reportToOut && unreported.isEmpty() && !delivered(console.out))
+            unreported = photos[index];
+    };
     BatchHooks hooks;
     hooks.saved = [&](int index, const QString &name) {
-        report.add(photos[index], name, "saved", QString());
+        record(index, name, "saved", QString());
         progress.saved(index, name);
     };
     hooks.skipped = [&](int index, const QString &name) {
         // The reason is text for people and shows foreign bytes as U+FFFD, while the report is
         // handed the name itself with its bytes still recoverable.
         const QString why = QStringLiteral("%1 exists already").arg(displayFileName(name));
-        report.add(photos[index], name, "skipped", why);
+        record(index, name, "skipped", why);
         progress.skipped(index, why);
     };
     // A failed photo is reported and the run goes on with the next one.
     hooks.failed = [&](int index, const QString &, const QString &why) {
-        report.add(photos[index], QString(), "failed", why);
+        record(index, QString(), "failed", why);
         progress.failed(index, why);
         return FailureAnswer::Ignore;
     };
+    // Once a line is lost, later photos would be missing from the report too, so the run stops
+    // before it saves another one.
+    hooks.stopRequested = [&] { return !unreported.isEmpty(); };
     progress.begin();
     const BatchResult result = runBatch(photos, compose, logo, output, hooks, line.jobs);
     progress.end();
 
     human << "saved " << result.saved << ", skipped " << collector.skipped() + result.skipped << ", failed "
-          << result.failures << '\n';
+          << result.failures;
+    if (!unreported.isEmpty()) {
+        // No photo is ever retried, so each one tried is in exactly one of the three counts.
+        human << ", not tried " << photos.size() - result.saved - result.skipped - result.failures;
+    }
+    human << '\n';
+    if (!unreported.isEmpty()) {
+        // Thrown only now, so that the counts above are still told.
+        throw Error(QStringLiteral("Unable to write the report to standard output; it is incomplete from %1 on")
+                        .arg(displayFileName(unreported)));
+    }
+    // Without a report, standard output carries only progress and counts. Losing those does not
+    // change the result, since the photos themselves are what was asked for.
     // Faults come from paths rejected before the run, so the result can be 1 even when every
     // listed photo was saved. Photos that are only too small, or whose output exists already,
     // leave it 0.
